When a client hangs up or its connection fails while output is still queued for it, the server drops it during the flush. The pass does not count this as a screen change, so the client's surfaces can stay visible until something unrelated triggers a repaint. The pass that drops such a client should repaint when its surfaces leave damage. Drops that leave no damage should not cause an extra repaint.

serve_clients builds its result from serve_client alone. For a slot with POLLOUT, POLLHUP or POLLERR it calls flush_client first, and the comment there says that a hang-up or an error with bytes queued makes the flush fail, which drops the client. flush_client returns void, so that drop leaves no trace in changed. The next line calls serve_client only while clients[slot].fd is still at least 0, so for a slot that has just been freed the one call that could report a repaint is skipped. Dropping a client releases its surfaces, and run_pass repaints only when something reports a change, so the old picture stays up.

Take slot 3 with a surface on the screen, bytes in its queue and revents of POLLOUT | POLLHUP. Today flush_client drops the client, fd becomes -1, serve_client is not called, and serve_clients returns false if no other slot changed anything. With the new behaviour the same flush is followed by a look at the slot and the damage: fd is below 0, the client was not closing and damage.count is above 0, so changed becomes true and the pass can repaint. If slot 3 merely becomes writable and the flush succeeds, fd stays open and the result is false, as it is now.

The simplest alternative is to treat every drop in the flush as a change. That is too coarse, because a client that never created a surface leaves nothing to redraw, yet a repaint would still run and count towards the frame limit of --frames. damage already records what has to be redrawn, so I consult it after the drop. Making flush_client return a bool would also work, but it is declared in clients.hpp and its other callers would have to be considered, whereas the fd and the damage set are already available here.

A closing client needs separate care. It was let go earlier, its surfaces were released then, and only the rest of its queue was still going out. When the flush finishes that queue, the client is dropped as part of normal operation, and this must not look like a screen change. I therefore have to read closing before the flush, since freeing the slot probably resets it. While another terminal is shown, reporting a change is harmless: run_pass checks console_away() before it composites, and the damage waits for the return.

This relies on drop_client recording damage for the surfaces it releases, which it probably does but which I should confirm. A test should give a client a visible surface, leave output queued, close the peer and expect PassEnd::repainted from that same pass. Two companion cases should expect PassEnd::served: the same hang-up without any surface, and a closing client whose queue runs out. A client that hangs up with an empty queue should still be handled by serve_client, because its call and its condition stay as they are.

@@ -118,12 +118,25 @@
     return out;
 }
 
+// Sends what waits for this client. True when the screen must be repainted:
+// the flush found the connection failed and dropped the client, and its
+// surfaces left damage. flush_client does not report that, and serve_client
+// does not run for a slot that is free again. A closing client gave up its
+// surfaces when it was let go, so its end changes nothing on the screen.
+bool flush_queue(int slot) {
+    bool was_closing = clients[slot].closing;  // read first: a drop frees the slot
+    flush_client(slot);
+    bool dropped = clients[slot].fd < 0;
+    return dropped && !was_closing && damage.count > 0;
+}
+
 bool serve_clients(const PollSet& set) {
     bool changed = false;
     for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
         short revents = set.revents(set.client_entry[slot]);
-        // A hang-up or an error with bytes queued fails the flush, which drops.
-        if (revents & (POLLOUT | POLLHUP | POLLERR)) flush_client(slot);
+        // A hang-up or an error with bytes queued fails the flush, which
+        // drops the client; the flush then answers for the repaint.
+        if (revents & (POLLOUT | POLLHUP | POLLERR)) changed |= flush_queue(slot);
         if (clients[slot].fd >= 0 && (revents & (POLLIN | POLLHUP))) changed |= serve_client(slot);
     }
     return changed;
